The art load benchmark prints one mean per source that covers both loading the art and raising the item count to 0x10000. When the package comes out slower than art.mul, that figure cannot tell us whether the extra time goes into the load itself or into the item count change, so we don't know where to look.

Please have the benchmark also report the two steps separately, for art.mul and for the package, with the ratio for each. The existing summary line should keep its wording and meaning, and a failed load should still end the run with exit code 1.

The function timedLoad starts one QElapsedTimer, runs Rounds rounds that each construct an Art, call load and then setItemCount(Art::MaxItemCount), and returns the elapsed time divided by 1e6 and by Rounds. Everything that happens in a round ends up in a single double. The main function calls it once per source to warm up and once per source for the measurement, then prints both means and the quotient uop / mul.

That is enough to say that one source is slower, but not why. For the package, load has to read the header and tables, while for art.mul it reads the index file. The item count change probably walks the sizes of the statics to size the scratch buffer, which is a different access pattern with different costs. Since the two calls are the only steps in the round, separating them is the most useful breakdown this benchmark can give without touching Art.

I want to take the split inside the same rounds instead of timing load and setItemCount in separate runs. Separate runs would double the work, and their figures would come from different rounds than the total, so they need not fit together. Reading the running timer around each call gives parts that belong to exactly the rounds behind the total. The price is three extra clock reads per round, which should be negligible next to loading art with 0x10000 statics.

The total stays measured as it is today, from timer.start() to the end of the loop. This means it still contains the construction and destruction of each Art, which neither step includes. The two steps therefore add up to slightly less than the total, and I will say so in the comment on the result type, because otherwise a reader could take the gap for a mistake. I prefer that to redefining the total as the sum of the steps, which would change what the existing line means.

Take made-up means of 100 ms for art.mul and 150 ms for the package. Today the output ends with 100.0 ms, 150.0 ms and 1.50x, and nothing more can be learned from it. Suppose that load accounts for 20 ms and 60 ms of those, and setItemCount for 75 ms and 85 ms. The first line then reads the same as before, followed by a load line with 3.00x and a setItemCount line with 1.13x. The remaining 5 ms on each side is construction and destruction, and the load is clearly the place to look.

A failed load needs the same care as now. At present timedLoad returns -1 and main returns 1 when either measured value is negative. With three numbers to return, I make the result a small struct whose total defaults to -1, so returning a default-constructed value on failure carries the same signal, and main checks the total of each source. The two warm-up calls ignore the return value today and can stay exactly as they are.

There will be three lines with the same layout, so a small helper that takes a label and the two times prints them all. Passing the current prefix as the label keeps the first line identical in wording, which matters if someone compares its text between runs. The step lines are indented beneath it, and the setItemCount label names the count 0x10000. The ratio remains a plain floating-point division, as it is now; a step that measured exactly zero for art.mul would print a non-finite ratio, but I don't expect that from calls doing this much work.

Absolute times depend on the machine, so a test should not pin them. What can be checked is that the program still exits with 0 on success, that the first line keeps its format, that two step lines follow it, and that for each source the steps sum to no more than the total, allowing for rounding to one decimal. The comment at the top of the file should also mention the separate step times, as it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // Times loading the art of a client with every land tile and 0x10000 statics
 // (each load reads every static's size to size the scratch buffer) from the
 // art package, against the same art from artidx.mul and art.mul in the same
-// run.
+// run. The load and the item count change are also timed apart, to show which
+// of the two steps a difference comes from.
 
 #include "artwriter.h"
 #include "data/art.h"
@@ -18,18 +19,47 @@
 constexpr int Rounds = 5;
 constexpr int StaticSide = 12;
 
-// Mean milliseconds of one load and item count change over Rounds loads.
-double timedLoad(const QString &artIdx, const QString &artMul, const QString &texIdx, const QString &texMaps)
+// Mean milliseconds of one round; total is negative when a load failed. The
+// total also holds making and destroying the Art, so it is a little more than
+// the sum of the two steps.
+struct LoadTimes {
+    double total = -1;
+    double load = 0;
+    double itemCount = 0;
+};
+
+double meanMs(qint64 nsecs)
 {
+    return double(nsecs) / 1e6 / Rounds;
+}
+
+// Times one load and item count change over Rounds loads.
+LoadTimes timedLoad(const QString &artIdx, const QString &artMul, const QString &texIdx, const QString &texMaps)
+{
+    qint64 loadNsecs = 0;
+    qint64 itemCountNsecs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < Rounds; ++round) {
         Art art;
+        const qint64 begin = timer.nsecsElapsed();
         if (!art.load(artIdx, artMul, texIdx, texMaps))
-            return -1;
+            return LoadTimes();
+        const qint64 loaded = timer.nsecsElapsed();
         art.setItemCount(Art::MaxItemCount);
+        itemCountNsecs += timer.nsecsElapsed() - loaded;
+        loadNsecs += loaded - begin;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / Rounds;
+    LoadTimes times;
+    times.total = meanMs(timer.nsecsElapsed());
+    times.load = meanMs(loadNsecs);
+    times.itemCount = meanMs(itemCountNsecs);
+    return times;
+}
+
+void printTimes(const char *what, double mul, double uop)
+{
+    std::printf("%s: art.mul %.1f ms, artLegacyMUL.uop %.1f ms (%.2fx)\n", what, mul, uop, uop / mul);
 }
 
 }
@@ -60,11 +90,12 @@
     // Warm the page cache and the entry name hashes for both.
     timedLoad(artIdx, artMul, texIdx, texMaps);
     timedLoad(QString(), package, texIdx, texMaps);
-    const double mul = timedLoad(artIdx, artMul, texIdx, texMaps);
-    const double uop = timedLoad(QString(), package, texIdx, texMaps);
-    if (mul < 0 || uop < 0)
+    const LoadTimes mul = timedLoad(artIdx, artMul, texIdx, texMaps);
+    const LoadTimes uop = timedLoad(QString(), package, texIdx, texMaps);
+    if (mul.total < 0 || uop.total < 0)
         return 1;
-    std::printf("art load, 0x4000 land + 0x10000 statics: art.mul %.1f ms, artLegacyMUL.uop %.1f ms (%.2fx)\n",
-                mul, uop, uop / mul);
+    printTimes("art load, 0x4000 land + 0x10000 statics", mul.total, uop.total);
+    printTimes("  load", mul.load, uop.load);
+    printTimes("  setItemCount(0x10000)", mul.itemCount, uop.itemCount);
     return 0;
 }
